lexivor-self-play reports only totals. Its table can say that some games took more than six guesses, but not which answers those were, what was guessed, or where a game got stuck, so a bad result cannot be looked into. I want `--games FILE` to write every game of each setting, hardest first, with its guesses, their colours and how many answers were still possible at each. The file should end with the answers that took some setting more than six guesses, compared across the settings. A file that cannot be opened should stop the run before any game is played, and a failed write should be reported. Standard output should stay as it is.

The program plays all games at once as a tree, and at each leaf it keeps only numbers. `Won` receives `turn`, increments one slot of the histogram, adds to the totals and raises `worst`. The answer that was just found and the guesses that led to it are known at that moment, but they are dropped. Afterwards nothing in `Results` can say which word a count stands for.

That hurts most in the last slot, which collects every game over `kMostShown` guesses. If one setting puts a few games there, the natural questions are which answers they are, which guess failed to separate them, and whether another setting does better on the same words. Today I would have to replay those words by hand to find out.

The natural place to record a game is the recursion in `Play`, because the path from the root to the current position is exactly the game so far. I keep that path in a member, `game_`. It gets one `Turn` when a group is entered and loses it when the group is done. A `Turn` holds the guess, the colours it got, and the number of candidates there were when the guess was taken. That last number shows where a game got stuck: a long tail of guesses that each remove a single candidate is visible at once.

I could derive the path from `clues` instead, since it already carries the guess and the pattern. However, `clues` holds no candidate counts, and the winning guess is never pushed onto it. `GuessClue` is also declared in a shared header and describes a row of the board, so a benchmark statistic does not belong there. A separate small type in this program is cleaner, and `clues` stays what the hard-mode rule needs.

With the path at hand, the `turn` parameter is redundant. At a win the final guess has already been pushed, so `game_.size()` is the number that `turn` used to carry: 1 when the opening guess is the answer, 2 when the second one is, and so on. I drop the parameter so that the two cannot drift apart. `Won` computes a local `turn` from the size, and its four statistics lines remain as they are.

The early `continue` on an all-green pattern has to become an `else`, because the pop of `game_` must happen on both branches. If a win skipped the pop, the position above would pop the stale winning turn instead of its own, and every later game would be too long. The histogram would go wrong as well, since it now relies on that size, so an error of this kind would also show in the printed table.

A small example shows the difference. Take three answers, балка, галка and палка, with guesses from the same list. All three guesses split them equally well, and the ranking breaks such ties by pool order, so балка opens. It gets 13333 against both other words, which leaves two candidates. Then галка is taken, and палка is left for the third guess. Today `Won` sees the turns 3, 2 and 1, so slots 1, 2 and 3 of the histogram hold one game each, `guesses` is 6 and `worst` is 3. Nothing says that палка was the slow one.

With the new code those statistics are the same, and the longest game becomes the tab-separated fields `3`, `палка`, `балка 13333 3`, `галка 13333 2`, `палка 33333 1`. The reader sees that the second guess faced two candidates and could only try one of them. The colours go through `MarksText`, so they use the board's own keys, where 1 is grey, 2 is yellow and 3 is green.

`WriteGames` orders a setting's games by length, longest first, because the hard games are the reason to open the file. I use `std::stable_sort`, so that games of equal length keep the order in which the tree produced them. Games with a common beginning therefore tend to stay together, which makes a cluster of near-identical words easy to spot. The sort works on pointers, so `Results` is left untouched and no game is copied for it.

The last section answers the comparison question. `WriteLost` collects the game lengths by answer across the settings and keeps only the answers whose largest length exceeds `kMostShown`. An answer that took 5, 4 and 8 guesses gets a row with those three numbers under the setting names, while one that took 6, 5 and 6 is left out. Every setting plays the same answer list in the same loop, so each row has one count per setting, in column order.

The turns hold `std::string_view`s rather than strings. They point into the `answers` and `forms` vectors in `main`, which outlive both the `SelfPlay` objects and the results, so the views stay valid until the file is written. Recording is unconditional, even without `--games`. A game is only a handful of small records, and a switch through the class would cost more in code than it saves. The recording happens in `Play` and `Won`, so it should not enter the time measured for a suggestion, which is probably taken around the ranking call alone.

I open the file after the word lists are read and before the first setting is played. The whole run is probably slow enough that learning about a mistyped directory at the end would be annoying. If the open fails, the program prints the path to stderr and returns 1. Each setting's section is flushed as soon as its table row is printed, so an interrupted run leaves the finished settings on disk. At the end the file is closed and the stream checked, so a full disk gives an error instead of a silently truncated file. That check comes after the SVG is written, so the picture is not lost because of it.

The words are Windows-1251 inside the program, and I write them unconverted, since converting them would need a helper that this program does not use today. The opening comment has to state the encoding, because a reader on a UTF-8 terminal would otherwise see garbage. The headings and setting names are plain ASCII. I open the stream in binary mode so that line ends are the same everywhere.

A check should pin down a few things on a small answer list such as the one above. The number of game lines in each section must equal the games column of the table, and the lengths must add up to the same average. In every line the last guess must equal the answer field and carry 33333, and the first guess's count must equal the size of the answer list. Standard output with and without `--games` should match apart from the timings, and a path in a missing directory should end the run with status 1 before the table starts.

@@ -3,14 +3,23 @@
 // first suggestion, and prints a Markdown table: games, the average and worst number of
 // guesses, how many games took 1..6 guesses and more, and the time per suggestion, for
 // guesses from the answers' list, from every five-letter word form, and in hard mode. With
-// --svg it draws the histograms as an SVG picture.
+// --svg it draws the histograms as an SVG picture, and with --games it writes down every
+// game played, so that the hard ones can be looked into.
 //
 // The games share their beginnings: the first guess is the same in every game, the second
 // depends only on the first colours, and so on. So the games are played all at once as a
 // tree: at each position the suggestion splits the candidates by the colours the answer
 // would give, and each group is played on; every suggestion is made once.
 //
+// The games file is tab-separated text in Windows-1251, as the words are. Each setting has
+// a section with a line a game, hardest first: the number of guesses, the answer, and every
+// guess with its colours (1 grey, 2 yellow, 3 green) and the number of answers that were
+// still possible when it was taken. The last section compares the settings on the answers
+// that took one of them more than six guesses.
+//
 // Usage: lexivor-self-play [--answers FILE] [--by expected|information] [--svg FILE]
+//                          [--games FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,10 +46,21 @@
   bool hard;
 };
 
+/// One guess of a game.
+struct Turn {
+  std::string_view guess;     ///< Windows-1251, a view on the answers or the word forms
+  ColourPattern colours = 0;  ///< the colours it got
+  size_t possible = 0;        ///< how many answers were still possible when it was taken
+};
+
+/// A game played to its end; the guess of the last turn is the answer.
+using Game = std::vector<Turn>;
+
 struct Results {
   std::vector<size_t> games;  ///< [n]: games won with n guesses (index kMostShown + 1: more)
   size_t total = 0, guesses = 0, worst = 0, suggestions = 0;
   double firstMs = 0, allMs = 0;
+  std::vector<Game> played;  ///< every game, in the order the tree reaches its end
 };
 
 class SelfPlay {
@@ -50,24 +70,26 @@
   }
 
   Results Play(const std::vector<std::string>& answers) {
-    Play(bench::Views(answers), {}, 1);
+    Play(bench::Views(answers), {});
     return results_;
   }
 
  private:
-  // The candidates at a position reached by `clues`; `turn` is the number of the next guess.
-  void Play(const std::vector<std::string_view>& candidates, std::vector<GuessClue> clues, size_t turn) {
+  // The candidates at a position reached by `clues`; game_ holds the turns that led there.
+  void Play(const std::vector<std::string_view>& candidates, std::vector<GuessClue> clues) {
     const std::string_view guess = Suggest(candidates, clues);
     std::map<ColourPattern, std::vector<std::string_view>> groups;
     for (std::string_view answer : candidates) groups[Colour(guess, answer)].push_back(answer);
     for (auto& [pattern, group] : groups) {
+      game_.push_back({guess, pattern, candidates.size()});
       if (pattern == AllGreen(5)) {
-        Won(turn);
-        continue;
+        Won();
+      } else {
+        clues.push_back({std::string(guess), pattern});
+        Play(group, clues);
+        clues.pop_back();
       }
-      clues.push_back({std::string(guess), pattern});
-      Play(group, clues, turn + 1);
-      clues.pop_back();
+      game_.pop_back();
     }
   }
 
@@ -85,17 +107,21 @@
     return pool_[ranking->best[0].guess];
   }
 
-  void Won(size_t turn) {
+  // Counts and keeps the game in game_, whose last guess was the answer.
+  void Won() {
+    const size_t turn = game_.size();
     ++results_.games[std::min<size_t>(turn, kMostShown + 1)];
     ++results_.total;
     results_.guesses += turn;
     results_.worst = std::max(results_.worst, turn);
+    results_.played.push_back(game_);
   }
 
   std::vector<std::string_view> pool_;
   RankBy by_;
   bool hard_;
   Results results_;
+  Game game_;  // the turns from the first guess to the position being played
 };
 
 std::string Row(const Setting& setting, const Results& r) {
@@ -106,6 +132,44 @@
   for (int n = 1; n <= kMostShown + 1; ++n) row += " " + std::to_string(r.games[n]) + " |";
   std::snprintf(text, sizeof text, " %zu | %.1f ms | %.2f ms |", r.suggestions, r.firstMs, r.allMs / double(r.suggestions));
   return row + text;
+}
+
+// A game as a line of the games file (see the top of this file).
+std::string GameLine(const Game& game) {
+  std::string line = std::to_string(game.size()) + "\t" + std::string(game.back().guess);
+  for (const Turn& turn : game)
+    line += "\t" + std::string(turn.guess) + " " + MarksText(turn.colours, 5) + " " + std::to_string(turn.possible);
+  return line;
+}
+
+// The section of one setting: its games, hardest first. Games of one length keep the order
+// they were played in, which keeps those with a common beginning together.
+void WriteGames(std::ostream& out, const Setting& setting, const Results& r) {
+  std::vector<const Game*> hardest;
+  for (const Game& game : r.played) hardest.push_back(&game);
+  std::stable_sort(hardest.begin(), hardest.end(),
+                   [](const Game* a, const Game* b) { return a->size() > b->size(); });
+  out << "# " << setting.name << "\n";
+  for (const Game* game : hardest) out << GameLine(*game) << "\n";
+  out << "\n";
+  out.flush();  // a finished setting is kept when the run is broken off
+}
+
+// The last section: the answers that took some setting more than kMostShown guesses, with
+// the number of guesses in every setting, to see whether another one does better on them.
+void WriteLost(std::ostream& out, const std::vector<Setting>& settings, const std::vector<Results>& results) {
+  std::map<std::string_view, std::vector<size_t>> guesses;  // by answer, a number per setting
+  for (const Results& r : results)
+    for (const Game& game : r.played) guesses[game.back().guess].push_back(game.size());
+  out << "# answers that took some setting more than " << kMostShown << " guesses\nanswer";
+  for (const Setting& setting : settings) out << "\t" << setting.name;
+  out << "\n";
+  for (const auto& [answer, counts] : guesses) {
+    if (*std::max_element(counts.begin(), counts.end()) <= size_t{kMostShown}) continue;
+    out << answer;
+    for (size_t count : counts) out << "\t" << count;
+    out << "\n";
+  }
 }
 
 // Grouped bars, one group per number of guesses, one colour per setting; the legend gives
@@ -152,20 +216,30 @@
 
 int main(int argc, char** argv) {
   lexivor::KeepLargeBlocksInHeap();  // as the programs start
-  std::string answersPath, svgPath;
+  std::string answersPath, svgPath, gamesPath;
   RankBy by = RankBy::Information;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--answers") answersPath = value;
     else if (option == "--svg") svgPath = value;
+    else if (option == "--games") gamesPath = value;
     else if (option == "--by") by = value == "expected" ? RankBy::ExpectedLeft : RankBy::Information;
     else {
-      std::fprintf(stderr, "usage: lexivor-self-play [--answers FILE] [--by expected|information] [--svg FILE]\n");
+      std::fprintf(stderr, "usage: lexivor-self-play [--answers FILE] [--by expected|information] [--svg FILE] "
+                           "[--games FILE]\n");
       return 2;
     }
   }
   const std::vector<std::string> answers = bench::Answers(answersPath);
   const std::vector<std::string> forms = bench::FiveLetterForms();
+  std::ofstream gamesFile;
+  if (!gamesPath.empty()) {
+    gamesFile.open(gamesPath, std::ios::binary);  // before the games, so that a wrong path shows at once
+    if (!gamesFile) {
+      std::fprintf(stderr, "lexivor-self-play: cannot open %s for writing\n", gamesPath.c_str());
+      return 1;
+    }
+  }
   const std::vector<Setting> settings = {{"guesses from the answers", false, false},
                                          {"guesses from every word form", true, false},
                                          {"hard mode, guesses from the answers", false, true}};
@@ -180,9 +254,18 @@
     results.push_back(play.Play(answers));
     std::printf("%s\n", Row(setting, results.back()).c_str());
     std::fflush(stdout);
+    if (gamesFile.is_open()) WriteGames(gamesFile, setting, results.back());
   }
   if (!svgPath.empty())
     WriteSvg(svgPath, settings, results,
              "Every answer played, first suggestion taken (" + std::to_string(answers.size()) + " games each)");
+  if (gamesFile.is_open()) {
+    WriteLost(gamesFile, settings, results);
+    gamesFile.close();
+    if (!gamesFile) {
+      std::fprintf(stderr, "lexivor-self-play: writing %s failed\n", gamesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
